The service-pass benchmark only covers torque targets. If a driver is given any other operation, no frame is built for it, and the result does not show that. The six-motor board run has a similar gap: a board whose motors had stopped answering would still produce a throughput figure.

Time a service pass under position targets as well, and build a frame for whichever operation is chosen. Have the service-pass results show how many drivers got a position, torque or other operation. Have the board run also report kernel activity, missed replies and motors online. Existing benchmark names and figures should stay.

BM_ServicePassComputation sets up six enabled drivers, gives each a torque, and then times MotorThread::chooseOperation plus frame building. The frame building sits behind a single test: only when the chosen operation is SetTargetTor does the loop call ArmMotor::packMitFrame. For any other operation the driver costs one call and one comparison, and nothing in the result records that.

That makes the number hard to trust. If chooseOperation starts to prefer another operation for these drivers, for example because a requested mode counts as not yet reported, the benchmark gets faster while measuring less. It would look like an improvement. The position target is also missing altogether, although SetTargetPos is one of the five operations and position control is the arm's other main way of moving.

The board run has the same weakness in another form. It reports simulated seconds per wall second and the number of frames on the bus. If the motors went silent, the frame count would change, but a reader would need to know the expected count to notice. The result of init is discarded during start-up, so nothing there raises an alarm either.

For the service pass I separate frame building from the timing loop. A small function, build_service_frame, takes the chosen operation and the driver and fills the eight-byte payload with the matching builder from ArmMotor. It switches over all five operations without a default, so a compiler with switch warnings enabled can point out a sixth operation added later. The loop then builds one frame per driver, whichever operation is chosen.

The payloads follow the builders the driver class offers. SetHome uses the save-zero command, SendStat the enable or disable command according to enableCmd, and SetModeCmd the mode-register frame with the value from modeValue. SetTargetTor keeps exactly the packMitFrame arguments it has today, with zero gains. SetTargetPos builds a MIT frame with gains 500 and 3 when the requested mode is MIT, and a position-velocity frame otherwise. That is probably the split the driver's own SetTargetPos makes; the gains match the ones these drivers are constructed with.

Calling the real service operations such as SetTargetPos would remove that assumption, but it is the wrong tool here. Each of them sends on the bus and then waits 1 ms, so the result would measure the wait and not the computation. The benchmark has to stay on the static builders.

Both targets share one body, run_service_pass, which takes a ServiceTarget. I considered registering the existing function with an argument, but that would append a suffix to its reported name and break comparisons with saved results. BM_ServicePassComputation therefore stays as a thin wrapper for the torque case, and BM_PositionServicePassComputation is registered beside it.

Take the driver at index 2. Today it gets setTorque(1.0), and a frame is built only if its operation is SetTargetTor. In the torque case it still gets setTorque(1.0), and for SetTargetTor the same packMitFrame call runs. In the position case it gets setMotorPosition(0.2, 0.5) instead. If its chosen operation turned out to be SetModeCmd, the present loop would build nothing for it, while the new loop builds the mode frame.

The operations are counted after the timed loop, just before the drivers are deleted. Nothing in the loop calls a setter or Consume, and both chooseOperation and the builder take the driver by const reference, so one look at each driver afterwards should describe every pass. This also keeps counter arithmetic out of the measured time. The three counters add up to six. If one driver of the torque case moved to a mode write, the result would read five torque operations and one other, where today it would only be a little faster.

I do not turn an unexpected operation into a benchmark error. Which operation wins depends on the driver's bookkeeping, including the mode it believes the motor has reported, and that still has to be checked before a hard expectation is justified. Reporting the counts makes the situation readable without making the benchmark refuse to run.

For the board run I keep the driver pointers in board_motors as the bench thread creates them. healthMissedReplies counts since start, so I read the sum before and after the ten simulated seconds and report the difference. This matters because repetitions continue on the same board. If the sum were 4 before a run and 4 after it, the run reports 0, not 4. The kernel figures from hostk::stats are cumulative as well and get the same treatment for switches, events and interrupts. Both starting values are read before t0, so they stay outside the measured wall time.

The pointer array starts out null, and the thread fills each entry only after that motor's init has returned. Start-up gets one simulated second, which should be enough, but I do not want the counters to crash if it is not. The loops over board_motors skip null entries, so a motor that has not come up shows as fewer than six online. Reading the drivers from the boot context is safe because hostk::run_for returns with every kernel thread stopped.

A check of this work should look at the reported counters, since the timings vary between machines. The service-pass counters must sum to six for both targets, and the torque and position cases should mostly show their own kind of operation. On a healthy board motors_online should be six and missed_replies should stay near zero. The existing sim_s_per_wall_s and frames counters keep their calculation, so earlier board results remain comparable.

@@ -1,6 +1,7 @@
 // The motor layer's arithmetic on the host: one MIT frame encoded, one
 // feedback frame decoded, and the computation of one service pass over six
-// drivers (choice of operation and frame building, without the bus).
+// drivers (choice of operation and frame building, without the bus), under
+// torque targets and under position targets.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,36 +48,96 @@
 }
 BENCHMARK(BM_DecodeFeedbackFrame);
 
-void BM_ServicePassComputation(benchmark::State &state)
+// What the drivers of a timed service pass are told to follow.
+enum class ServiceTarget { Torque, Position };
+
+// Builds the payload for a driver's chosen operation from its stored command,
+// with the position gains the drivers below are constructed with.
+void build_service_frame(MotorThread::Operation op, const ArmMotor &m, uint8_t out[8])
+{
+    const ServoDriveInfo &d = m.driveInfo();
+    switch (op) {
+    case MotorThread::Operation::SetHome:
+        ArmMotor::packCommandFrame(ArmMotor::kCmdSaveZero, out);
+        break;
+    case MotorThread::Operation::SendStat:
+        ArmMotor::packCommandFrame(d.enableCmd ? ArmMotor::kCmdEnable : ArmMotor::kCmdDisable, out);
+        break;
+    case MotorThread::Operation::SetTargetPos:
+        if (d.mode == MOTOR_MODE_MIT)
+            ArmMotor::packMitFrame(m.ranges(), d.Pos_f, d.Speed_f, 500.0f, 3.0f, d.torque_f, out);
+        else
+            ArmMotor::packPosVelFrame(d.Pos_f, d.Speed_f, out);
+        break;
+    case MotorThread::Operation::SetTargetTor:
+        ArmMotor::packMitFrame(m.ranges(), d.Pos_f, d.Speed_f, 0.0f, 0.0f, d.torque_f, out);
+        break;
+    case MotorThread::Operation::SetModeCmd:
+        (void)ArmMotor::packModeFrame(m.nodeID_, ArmMotor::modeValue(d.mode), out);
+        break;
+    }
+}
+
+void run_service_pass(benchmark::State &state, ServiceTarget target)
 {
     static ArmMotor *drivers[6];
     for (int i = 0; i < 6; i++) {
         drivers[i] = new ArmMotor(i < 3 ? MOTOR_MODEL_4340 : MOTOR_MODEL_4310, (uint32_t)(i + 1),
                                   MOTOR_CHANNEL_POS_VEL, 0x71u + i, true, 500.0f, 3.0f);
-        // Enabled and in torque control, as in drag mode.
+        // Enabled and following a torque, as in drag mode, or a position.
         CanFrame f = {{(uint8_t)(0x10 | (i + 1)), 0x80, 0x00, 0x80, 0x08, 0x00, 25, 30}, 8, 0x71u + i};
         drivers[i]->Consume(f);
         drivers[i]->setEnableStatus(true);
-        drivers[i]->setTorque(0.5 * i);
+        if (target == ServiceTarget::Position)
+            drivers[i]->setMotorPosition(0.1 * i, 0.5);
+        else
+            drivers[i]->setTorque(0.5 * i);
     }
     uint8_t out[8];
     for (auto _ : state) {
         for (ArmMotor *m : drivers) {
-            if (MotorThread::chooseOperation(*m) == MotorThread::Operation::SetTargetTor) {
-                const ServoDriveInfo &d = m->driveInfo();
-                ArmMotor::packMitFrame(m->ranges(), d.Pos_f, d.Speed_f, 0.0f, 0.0f, d.torque_f, out);
-                benchmark::DoNotOptimize(out);
-            }
+            build_service_frame(MotorThread::chooseOperation(*m), *m, out);
+            benchmark::DoNotOptimize(out);
         }
     }
-    for (ArmMotor *m : drivers) delete m;
-}
+    // The passes leave the drivers as they are: one look tells what each got.
+    int position_ops = 0, torque_ops = 0, other_ops = 0;
+    for (ArmMotor *m : drivers) {
+        switch (MotorThread::chooseOperation(*m)) {
+        case MotorThread::Operation::SetTargetPos: position_ops++; break;
+        case MotorThread::Operation::SetTargetTor: torque_ops++; break;
+        default: other_ops++; break;
+        }
+        delete m;
+    }
+    state.counters["position_ops"] = position_ops;
+    state.counters["torque_ops"] = torque_ops;
+    state.counters["other_ops"] = other_ops;
+}
+
+void BM_ServicePassComputation(benchmark::State &state) { run_service_pass(state, ServiceTarget::Torque); }
 BENCHMARK(BM_ServicePassComputation);
+
+void BM_PositionServicePassComputation(benchmark::State &state) { run_service_pass(state, ServiceTarget::Position); }
+BENCHMARK(BM_PositionServicePassComputation);
+
+// The board's drivers, each entered once it is initialised.
+ArmMotor *board_motors[6];
+
+uint64_t board_missed_replies()
+{
+    uint64_t missed = 0;
+    for (const ArmMotor *m : board_motors)
+        if (m) missed += m->healthMissedReplies();
+    return missed;
+}
 
 // The whole board in free pacing: six motors in the simulated world, each
 // initialised, then served by "MotorTimer" for ten simulated seconds. Reports
-// simulated seconds per wall second. The board is brought up once per
-// process (one kernel, one world); every repetition runs it on.
+// simulated seconds per wall second; the frames, kernel activity and missed
+// replies of those ten seconds; and the motors online at their end. The board
+// is brought up once per process (one kernel, one world); every repetition
+// runs it on.
 void start_six_motor_board()
 {
     static bool started = false;
@@ -99,6 +160,7 @@
                                            0x71 + i, true, 500.0f, 3.0f);
                 (void)m->init();
                 m->setEnableStatus(true);
+                board_motors[i] = m;
             }
             StartMotorTask();
             for (;;) osDelay(1000);
@@ -113,12 +175,23 @@
     const double sim_s = 10.0;
     for (auto _ : state) {
         const uint64_t frames0 = world::bus()->frames();
+        const uint64_t missed0 = board_missed_replies();
+        const hostk::Stats stats0 = hostk::stats();
         auto t0 = std::chrono::steady_clock::now();
         hostk::run_for((hostk::TimeNs)(sim_s * hostk::kNsPerSec));
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(wall);
         state.counters["sim_s_per_wall_s"] = sim_s / wall;
         state.counters["frames"] = (double)(world::bus()->frames() - frames0);
+        const hostk::Stats stats1 = hostk::stats();
+        state.counters["switches"] = (double)(stats1.switches - stats0.switches);
+        state.counters["events"] = (double)(stats1.events - stats0.events);
+        state.counters["interrupts"] = (double)(stats1.interrupts - stats0.interrupts);
+        state.counters["missed_replies"] = (double)(board_missed_replies() - missed0);
+        int online = 0;
+        for (const ArmMotor *m : board_motors)
+            if (m && m->healthOnline()) online++;
+        state.counters["motors_online"] = online;
     }
 }
 BENCHMARK(BM_SixMotorServiceInTheWorld)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
